The listen port tests cover only the refused move to a port that is already in use. Also cover the successful case: a running device that is told to use a free port should report that port and accept a peer's tunnel traffic there. Otherwise a regression in an ordinary port change would go unnoticed.

The existing test, as its name says, is about a port in use: the change is reported as an error and Down still cleans up. Nothing checks that a running device can really move. If setting listen_port returned success but left the old socket in place, or if the receiver did not resume after the bind was reopened, this file would still pass.

The new test needs a port that is free and differs from the current one. Another plain IPv4 socket could find one, but UdpBind opens an IPv4 and an IPv6 socket on one port, so a short-lived BoundDevice is the better probe: its port has just been usable for both. The probe is created while b is already up, so it cannot get b's port, and its destruction should release the port before b asks for it. Another process could still take the port in between, but that is unlikely in a private network namespace.

The order of the steps matters. The peers are configured after the move, so a's endpoint for b is built from the port that b reports then, and the first handshake has to arrive there. Configuring them earlier would turn this into a roaming test, in which a has to learn b's new address first. Both devices need a peer entry with the other's key, tunnel address and port, so a small AddPeer on BoundDevice builds that text. Only a injects a packet, which avoids two initiations crossing and waiting for a retry.

As an example, suppose b starts on 40001 and the probe gets 40002. After listen_port=40002 is set, Port() must return "40002"; a device that stayed on 40001 fails that check. AddPeer(b, "10.9.0.2") then gives a the lines allowed_ip=10.9.0.2/32 and endpoint=127.0.0.1:40002, and the packet injected at a must come out of b's TUN unchanged within 5000ms. The reported port and the delivered packet are both worth pinning down, because a correct number in the get text does not prove that anything is received on that port.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(device->IpcSet("private_key=" + KeyToHex(keys.privateKey) + "\n").has_value());
     EXPECT_TRUE(device->Up().has_value());
   }
+  // Makes other a peer with this tunnel address, reached at the port it reports now.
+  void AddPeer(BoundDevice& other, const std::string& address) {
+    const std::string peer = "public_key=" + KeyToHex(other.keys.publicKey) + "\nallowed_ip=" + address + "/32\n";
+    EXPECT_TRUE(device->IpcSet(peer + "endpoint=127.0.0.1:" + other.Port() + "\n").has_value());
+  }
   std::string Port() {
     const std::string text = *device->IpcGet();
     const std::size_t at = text.find("listen_port=") + 12;
@@ -45,6 +50,22 @@
         std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) { return l.contains(text); }));
   }
 };
+
+TEST(ListenPort, ARunningDeviceMovesToAFreePortAndReceivesThere) {
+  BoundDevice a;
+  BoundDevice b;
+  // The port of a device that is gone again: free, and not b's, which was taken meanwhile.
+  const std::string port = BoundDevice().Port();
+  ASSERT_NE(port, b.Port());
+  ASSERT_TRUE(b.device->IpcSet("listen_port=" + port + "\n"));
+  ASSERT_EQ(b.Port(), port);
+
+  a.AddPeer(b, "10.9.0.2");
+  b.AddPeer(a, "10.9.0.1");
+  const auto packet = UdpPacket("10.9.0.1", "10.9.0.2", "to the new port");
+  a.tun->Inject(packet);
+  EXPECT_EQ(b.tun->TakeWritten(5000ms), packet);
+}
 
 TEST(ListenPort, APortInUseIsReportedAndDownStillStopsEveryPeerAndZeroesItsKeys) {
   const std::size_t before = Keypair::LiveCount();
